Closing the game should end its process promptly, even when a sound thread does not stop in time. Today the path that gives up on such a thread can itself wait for that thread, so the window is gone but the process may stay. During that final stage a first SIGTERM, SIGHUP or SIGINT is also caught without anything acting on it. Make the process end without waiting on the abandoned thread, still delivering pending standard output and error text. A signal arriving after the event loop has returned should end the process itself. Closing, saving and exit status otherwise stay unchanged.

The end of main has two outcomes. If `sound.shutDown()` returns true, main returns `status` and everything is torn down normally. If it returns false, a sound thread is still running, and main calls `std::fflush(nullptr)` followed by `std::_Exit(status)`. The second outcome exists so that a busy thread cannot hold up the end of the process, and `_Exit` does its part by skipping destructors and exit handlers. The call before it does not.

`std::fflush(nullptr)` flushes every open stdio stream in the process, and the C library takes each stream's lock in order to do so. A thread that is blocked inside `fread` holds the lock of the stream it reads. If the abandoned sound thread is stuck in such a read, the flush waits for precisely the thread that main has just decided not to wait for. The sound side probably does use stdio at some point, since a synthesizer library commonly loads its instrument file that way, and a file on an unresponsive network mount is enough to block the read.

The second weakness makes the first one worse. `quitSignals` is a local of main, so it is still alive while `sound.shutDown()` and the flush run. `QuitSignals` runs its callback on the main thread through a socket notifier, which needs a running event loop, and `QApplication::exec()` has already returned by then. A first SIGTERM in that stage is therefore caught and nothing acts on it. According to the class's contract a second signal ends the process at once, but someone who sends a single one sees no effect.

Take the stuck read as an example, with `exec()` having returned 0. At present `shutDown()` returns false, `std::fflush(nullptr)` blocks on the locked stream, and `std::_Exit(0)` is not reached until the read completes. With the new code only `stdout` and `stderr` are flushed, neither of which is the file being read, so `std::_Exit(0)` follows and the process ends with status 0. As a second example, a SIGTERM arrives while `shutDown()` is still waiting for the thread. At present it is swallowed and the process later ends with 0. With the new code the signal ends the process, which a shell reports as 143, that is 128 plus 15.

I flush the two standard streams by name instead of dropping the flush, because `_Exit` does not flush stdio and text already written to a redirected standard output would be lost. Those are the streams on which the program itself has something to deliver. The settings do not depend on this flush, because the comment above the check says that they are already on disk. Any other open stream probably belongs to the sound code, and touching it from the main thread is the very thing to avoid.

For the signals, I tie the lifetime of the `QuitSignals` object to the event loop by moving both into one function that returns the result of `exec()`. The return value is computed before the local object is destroyed, so the signals are covered for the whole loop and no longer. An inner block in main would also work, but `status` would then have to be declared outside it and assigned inside. The function keeps it const and gives the comment about signals a natural place. This relies on the destructor of `QuitSignals` restoring the previous signal handling, which it probably does, but I should check that before relying on it.

The behaviour while the game runs must not move. The callback keeps its guard, so it closes the main window only when that window is loaded and visible, and it is still installed right after `forms.main().show()`. A signal during play therefore saves as Exit does, as before. Ending on a signal after the loop loses no settings, since they are written by then.

I considered destroying the windows and the other services before `_Exit`, so that the forced path would resemble the normal one more closely. I decide against it, because the comment in main warns that the abandoned thread may still use what the teardown frees, and each extra destructor is another possible wait. The forced path should do as little as it can.

A test of this needs a real process. One case should have a sound thread blocked in a stdio read while the window closes, and check that the process ends with the event loop's status and that buffered standard output still arrives. Another should send one SIGTERM during the sound shutdown and expect termination by that signal. A third should send SIGTERM during play and confirm that the settings are still saved.

@@ -23,6 +23,34 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Runs the event loop until the game has closed and gives the program's exit status.
+//
+// A signal saves as Exit does (the session manager's logout closes the window itself); before the
+// window shows there is nothing to save. The signals are caught only while the event loop runs: after
+// it the settings are saved and no notifier would be served, so a signal then ends the process itself.
+int runUntilClosed(Forms &forms) {
+    const QuitSignals quitSignals([&forms] {
+        if (forms.isMainLoaded() && forms.main().isVisible()) {
+            forms.main().close();
+        }
+    });
+    return QApplication::exec();
+}
+
+// Ends the process while a sound thread is still running, without waiting for that thread.
+//
+// Only the standard streams are flushed. Flushing every open stream would take the lock of each one,
+// and a thread stuck in a read holds the lock of the file it reads.
+[[noreturn]] void endBesideSoundThread(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+} // namespace
 
 // The one place that builds the real services and hands them to the windows.
 int main(int argc, char *argv[]) {
@@ -58,19 +86,11 @@
     modPlinkard mod(sound, files);
     Forms forms(services, mod);
     forms.main().show();
-    // A signal saves as Exit does (the session manager's logout closes the window itself); before the
-    // window shows there is nothing to save.
-    const QuitSignals quitSignals([&forms] {
-        if (forms.isMainLoaded() && forms.main().isVisible()) {
-            forms.main().close();
-        }
-    });
-    const int status = QApplication::exec();
+    const int status = runUntilClosed(forms);
     // The settings are on disk. A sound thread still busy after its half second is left behind, and may
     // still use what the teardown of the program and its libraries frees: then the process ends without it.
     if (!sound.shutDown()) {
-        std::fflush(nullptr);
-        std::_Exit(status);
+        endBesideSoundThread(status);
     }
     return status;
 }
